In the undo test that follows the changed flag, the flags pile up in one shared list that has to be emptied by hand between checks, and the flags recorded by the nine redos back to the drawn figure are thrown away unchecked. Each run of undos or redos should be checked on its own, including those nine redos, so that a failure points at the direction that went wrong.

The lambda travel presses the undo key or Ctrl+Y a number of times and appends canvas.changed to changed, a vector declared outside it. Every check therefore depends on what earlier calls left in that vector. Two calls to changed.clear() keep the later checks honest, and forgetting one would make the next EXPECT_EQ compare against stale flags. The nine redos after the first check show the other cost: travel(false, 9) appends nine flags that no check reads, and the next changed.clear() discards them.

The cause is that the result of travel lives outside travel. I make the vector local to the lambda and return it, so each call hands back just the flags of its own key presses. Both clear calls then have no purpose and go away. Keeping the shared vector and clearing it at the start of travel would be a smaller step, but a back-and-forth pair would then lose the flags of its first half, and the reader would still have to look up where changed was last filled.

With a returned vector, the checks that mixed directions split naturally. After the flip, two undos and one redo currently build {0, 1, 0} and are compared together. Now travel(true, 2) must give {0, 1} and travel(false, 1) must give {0}, which are the same three values in the same order. After Clear, the pair {0, 1} becomes {0} for the undo and {1} for the redo. Each call sits in its own EXPECT_EQ statement, so the keys are still pressed in the present order, and a failing comparison does not stop the steps after it. The message "back to the drawing saved" goes on both halves of the first pair.

The nine redos gain a check that does not exist today. They start from the empty drawing, which a new window counts as saved, and each one reaches a drawing with something in it. DrawingHistory counts the drawing as changed unless it is the one last saved or read, so all nine flags must be 1, and std::vector<int>(9, 1) says so. The undo pass shows 1 for its first eight steps, but it never records the flag of the complete drawing reached again by the ninth redo, so this adds a real case. The ten undos keep their expectation of eight ones followed by two zeros.

One detail of syntax matters. EXPECT_EQ is a macro, so a braced list with commas needs the parentheses that the present checks already use, while a list of one element can be written as std::vector<int>{0}. The lambda still reads the flag from canvas, the first window's pane, which is right for all of these calls because they run on that window. The comment above travel has to say what it returns, and it keeps the remark that Ctrl+Y redoes as Ctrl+Shift+Z does.

@@ -221,38 +221,37 @@
         Use(window);
         KCanvasPane& canvas = Canvas();
         DrawBase();
-        std::vector<int> changed;
-        // Ctrl+Y redoes as Ctrl+Shift+Z does.
+        // Gives the changed flag after each of so many undos or redos. Ctrl+Y redoes as
+        // Ctrl+Shift+Z does.
         auto travel = [&](bool back, int times) {
+            std::vector<int> changed;
             for (int i = 0; i < times; ++i) {
                 back ? UndoKey() : Key(Qt::Key_Y, Qt::ControlModifier);
                 changed.push_back(canvas.changed);
             }
+            return changed;
         };
         // Ten undos from nine steps: the flag stays 1 for the first eight, is 0 at the ninth,
         // which reaches the empty drawing a new window counts as saved, and stays 0 at the tenth,
         // which finds nothing to undo.
-        travel(true, 10);
-        EXPECT_EQ(changed, std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 0, 0})) << "nine clicks";
+        EXPECT_EQ(travel(true, 10), std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 0, 0}))
+            << "nine clicks";
         EXPECT_EQ(canvas.pointCount, 0);
-        travel(false, 9);
+        // Each redo reaches a drawing that is not the empty one, so the flag is 1 all the way.
+        EXPECT_EQ(travel(false, 9), std::vector<int>(9, 1)) << "away from the empty drawing";
         files.path = work + "/saved.pol";
         Choose(window, Cmd::SaveAs);
         Choose(window, Cmd::AllFlip);
-        changed.clear();
         // From the flipped drawing, the first undo reaches the saved one (0), the second goes past
         // it (1), and the redo comes back (0).
-        travel(true, 2);
-        travel(false, 1);
-        EXPECT_EQ(changed, std::vector<int>({0, 1, 0})) << "back to the drawing saved";
+        EXPECT_EQ(travel(true, 2), std::vector<int>({0, 1})) << "back to the drawing saved";
+        EXPECT_EQ(travel(false, 1), std::vector<int>{0}) << "back to the drawing saved";
         Choose(window, Cmd::Clear);
         EXPECT_EQ(canvas.changed, 0) << "Clear leaves nothing to save, as ever";
-        changed.clear();
         // Undoing Clear lands on the saved drawing (0); redoing it gives the cleared drawing,
         // which differs from the saved one (1).
-        travel(true, 1);
-        travel(false, 1);
-        EXPECT_EQ(changed, std::vector<int>({0, 1}));
+        EXPECT_EQ(travel(true, 1), std::vector<int>{0});
+        EXPECT_EQ(travel(false, 1), std::vector<int>{1});
 
         Choose(window, Cmd::NewPolygon);
         KryCmdWindow& other = *Newest();
